The job that the job fuzzer runs is not always the one its input describes. An input with a boundary but no model loses the boundary: the "#BND" line and what follows land in the keyword text, and the valley is machined without it. Jobs in one process also share a work folder from which just job.pof is cleared, so a job can meet files an earlier one left, and a finding may not repeat from its input alone. A boundary should work with or without a model, and each job should start in an empty folder.

The harness promises a simple format: keyword text, then optionally a "#MODEL" line with an STL file, then optionally a "#BND" line with a boundary file. Each of the two parts is described as optional. What I want is that one input, read by that description, fully decides the files its job gets. Two things in the present code break this, one in how the input is cut and one in where the files go.

The cutting first. The code sets `model` to `fuzz_job_valley` and replaces it only when "#MODEL\n" is found. It then looks for "#BND\n" in `model`, never in the keyword text. Without a "#MODEL" line that second search runs over the built-in valley, which is a fixed STL text and holds no such marker. So `with_bnd` stays false whatever the input says, and the whole input remains in `keywords`.

Take the input "*METHOD 1\n#BND\n0 0\n10 0\n". Today the search for "#MODEL\n" fails, `keywords` is all of it, and `bnd` is empty. The "#BND" line and the two coordinate lines go through `safe_keywords` and probably end up in job.CFG as lines that no keyword matches. No b.bnd is written and the job gets no *BOUNDARY line. It is a plain valley job with some noise in its keyword file.

With the new cut, "#BND\n" is found at offset 10 of that same input. `keywords` becomes "*METHOD 1\n", `bnd` becomes "0 0\n10 0\n" and `with_bnd` is true. The job text is then "*METHOD 1\n*APPROX m.stl\n*APT job.pof\n*BOUNDARY b.bnd\n", and the valley is machined inside the boundary that the fuzzer supplied. That matters for a fuzzer because short inputs are the cheapest to mutate, and today a boundary is reachable only by inputs that also carry a model.

The rule I settle on is that the boundary ends whichever part comes last before it: the model when the input has one, otherwise the keywords. A pointer to that last part says this directly and needs one search for "#BND\n" instead of two branches. For an input that has a "#MODEL" line the pointer refers to the model, so the search and the resulting views are the same as today, and existing corpus entries with a model keep their meaning.

I considered cutting at whichever marker comes first, so that "#BND" ahead of "#MODEL" would also start a boundary. The described order is model, then boundary, and an input in the reverse order is outside the format. Reinterpreting it would also change what some inputs with a model mean today, for no gain that the format asks for. I also leave the markers matching in the middle of a line. The bytes of a binary STL file need not end in a newline, so demanding a line start before "#BND" would make such inputs lose their boundary.

Now the files. `LLVMFuzzerInitialize` makes one folder with `mkdtemp` and changes into it, and its comment says that every job writes into a folder of its own. In fact the folder belongs to the process, and all of its jobs share it. Before a job, job.CFG and m.stl are overwritten and job.pof is removed. Nothing else is touched, except b.bnd when the input has a boundary, and the remark on the job.pof line shows that leftovers already mattered for that one file.

Suppose input A has a model and a boundary, and input B has keywords only. A leaves b.bnd behind, and B then runs in a folder that still holds it, although its own input names no boundary. The work files are the larger concern. The 3D cycle builds their names from the temp directory and the process id, and the process id is the same for every job here, so an earlier job's leftovers can carry exactly the names that a later job uses. A job that is asked to stop half way is a likely source of such leftovers, though I infer that and have not checked the clean-up paths.

The consequence is that a failure may depend on what ran before in a way the saved input does not record. State kept inside the process is a deliberate subject of this harness, since it runs jobs one after another as a host does. Stale files in a scratch folder are an accident of the harness and only blur that. They can also pile up over a long session, because nothing takes them away.

Extending the `std::remove` call to more names would mean keeping a list of everything a run may write, and that list would go stale as the cycles change. Sweeping the shared folder before each job is more general, but libFuzzer writes its artifacts to the current directory by default, and a sweep would delete a slow-unit file reported between two jobs. So I give each job a subfolder: a small scope object creates it, enters it, and on the way out returns to the process folder and removes the subfolder with its contents. This has the same shape as `job_watchdog`, which also ties something to the length of a job.

Order and failure need some care. The folder object is declared before the files are written and outside the block that holds the watchdog, so it goes only after the watchdog thread has joined and the cycle has returned. `create_directory` returns false when the folder already exists, so a folder that was somehow left over stops the harness and is not silently reused. Failing to enter, leave or remove the folder also aborts, in line with how the set-up already treats a failing `mkdtemp` or `chdir`. The process folder's path starts with /tmp, so going back to it does not depend on where the job left the current directory.

One visible difference follows. When a job crashes or times out, the process ends inside the job's subfolder, so an artifact written with the default relative prefix lands there and not one level up. It is not deleted, because the destructor does not run in that case, and job.CFG, m.stl and any b.bnd lie beside it, which is handy for looking at the failing job. An absolute artifact prefix is unaffected. Between jobs the current directory is the process folder, as it is today.

The comments need to follow. The description at the top should say that a boundary may come without a model and that the work folder is new for every job. The comment in `LLVMFuzzerInitialize` should say that the folder made there only holds the job folders. The note about job.pof goes together with its `std::remove` call, since a fresh folder has no job.pof to append to.

To pin this down I would keep four seeds: keywords only, keywords with a model, keywords with a boundary, and keywords with both. The third should produce a b.bnd and a *BOUNDARY line next to the valley's m.stl, and the fourth should be cut exactly as before. Running the fourth and then the first in one process should show no b.bnd in the first one's folder while it runs, and the process folder should be empty once both have finished.

@@ -6,10 +6,12 @@
 // an out-of-memory report.
 //
 // Input: the keyword file's text, then optionally a line "#MODEL" and the bytes of an STL
-// file, then optionally a line "#BND" and a boundary file. Without a model the job machines a
-// small V-valley. Keywords that name files or folders are dropped from the fuzzed text (a job
-// must not write or load where it likes), and the job gets *APPROX m.stl and *APT job.pof in
-// the work folder, and *BOUNDARY b.bnd with a boundary.
+// file, then optionally a line "#BND" and a boundary file, which may also follow the keywords
+// directly. Without a model the job machines a small V-valley. Keywords that name files or
+// folders are dropped from the fuzzed text (a job must not write or load where it likes), and
+// the job gets *APPROX m.stl and *APT job.pof in the work folder, and *BOUNDARY b.bnd with a
+// boundary. The work folder is new for every job and goes when the job has ended, so that no
+// job meets the files of an earlier one.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,9 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cycle/base/cfg_block.h"
@@ -35,6 +39,13 @@
 // How long a job may run before the watchdog asks it to stop.
 constexpr auto fuzz_job_stop_after = std::chrono::seconds(3);
 
+// The lines that end the keyword text or the model and start the next part of an input.
+constexpr std::string_view fuzz_job_model_mark = "#MODEL\n";
+constexpr std::string_view fuzz_job_bnd_mark = "#BND\n";
+
+// The folder of this process (absolute path), in which each job gets its own.
+std::string g_job_root;
+
 constexpr std::string_view fuzz_job_valley =
     "solid v\n"
     "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 10 0 5.77\nvertex 10 40 5.77\nendloop\nendfacet\n"
@@ -48,6 +59,33 @@
     if (f == nullptr) std::abort();
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     if (std::fclose(f) != 0) std::abort();
+}
+
+// The parts of an input: views into the input, or of the built-in valley without a model.
+struct job_parts {
+    std::string_view keywords;
+    std::string_view model = fuzz_job_valley;
+    std::string_view bnd;
+    bool with_bnd = false;
+};
+
+// Cuts an input at its marker lines.
+job_parts split_input(std::string_view input) {
+    job_parts parts;
+    parts.keywords = input;
+    // The part that a boundary follows: the model when the input has one, else the keywords.
+    std::string_view* last = &parts.keywords;
+    if (const std::size_t at = input.find(fuzz_job_model_mark); at != std::string_view::npos) {
+        parts.keywords = input.substr(0, at);
+        parts.model = input.substr(at + fuzz_job_model_mark.size());
+        last = &parts.model;
+    }
+    if (const std::size_t at = last->find(fuzz_job_bnd_mark); at != std::string_view::npos) {
+        parts.bnd = last->substr(at + fuzz_job_bnd_mark.size());
+        *last = last->substr(0, at);
+        parts.with_bnd = true;
+    }
+    return parts;
 }
 
 // The fuzzed keyword text without the lines that name files or folders (text keywords) and
@@ -98,6 +136,29 @@
     std::thread thread_;
 };
 
+// A new, empty folder that is the current directory while one job runs; removed with all that
+// the job left in it. After a crash it stays, with the files of the failing job.
+class job_folder {
+public:
+    job_folder() : path_(g_job_root + "/job") {
+        std::error_code error;
+        // False also for a folder that exists already: it would not be empty for sure.
+        if (!std::filesystem::create_directory(path_, error)) std::abort();
+        if (chdir(path_.c_str()) != 0) std::abort();
+    }
+    ~job_folder() {
+        if (chdir(g_job_root.c_str()) != 0) std::abort();
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::abort();
+    }
+    job_folder(const job_folder&) = delete;
+    job_folder& operator=(const job_folder&) = delete;
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,33 +168,24 @@
         const std::string path = std::string(sibling_dir()) + "/" + sibling_linux_name(name);
         (void)dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
     }
-    // Every job writes its work files into a folder of its own; the tool path text of jobs
-    // without a file goes nowhere.
+    // The folder that holds the folder of each job (job_folder) and is the current directory
+    // between jobs; the tool path text of jobs without a file goes nowhere.
     char dir[] = "/tmp/tw-fuzz-job-XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
+    g_job_root = dir;
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view keywords = input, model = fuzz_job_valley, bnd;
-    bool with_bnd = false;
-    if (const std::size_t at = input.find("#MODEL\n"); at != std::string_view::npos) {
-        keywords = input.substr(0, at);
-        model = input.substr(at + 7);
-    }
-    if (const std::size_t at = model.find("#BND\n"); at != std::string_view::npos) {
-        bnd = model.substr(at + 5);
-        model = model.substr(0, at);
-        with_bnd = true;
-    }
-    std::string job = safe_keywords(keywords) + "*APPROX m.stl\n*APT job.pof\n";
-    if (with_bnd) job += "*BOUNDARY b.bnd\n";
+    const job_parts parts =
+        split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string job = safe_keywords(parts.keywords) + "*APPROX m.stl\n*APT job.pof\n";
+    if (parts.with_bnd) job += "*BOUNDARY b.bnd\n";
+    const job_folder folder;  // outlives the watchdog and the job
     write_bytes("job.CFG", job);
-    write_bytes("m.stl", model);
-    if (with_bnd) write_bytes("b.bnd", bnd);
-    (void)std::remove("job.pof");  // appended to by every job otherwise
+    write_bytes("m.stl", parts.model);
+    if (parts.with_bnd) write_bytes("b.bnd", parts.bnd);
     const char* argv[] = {"kvRmat", "-Sjob.CFG"};
     {
         job_watchdog watchdog;
